The writing assistant's fault tests can mislead. If the model is not asked in time, the test that deletes a chapter during generation can hang instead of failing, because it still holds the write lock while its request waits. The batch failure tests also pass when the fault strikes before any draft exists, and some tests ignore a refused chapter update during setup. These tests should end with a clear failure and show that the fault came where they say. Failed model calls and failed saves should also be covered for continue, polish, summary, outline and a confirmed new first draft.

The most serious problem is in the test that deletes a chapter while the model writes. It takes the write lock with `holdWrites`, deletes the chapter without committing, starts the request through `std::async`, and waits until the provider has received a call. The wait sits directly inside `ASSERT_TRUE`, and `database.commit()` comes after it. On the good path this order is right, since the deletion has to become visible only after the service has read the chapter.

On the bad path it goes wrong. When `waitUntil` gives up after its default limit of 30 seconds, `ASSERT_TRUE` returns from the test body at once and the commit never runs. Local objects are destroyed in reverse order of declaration, so `answer` goes before `database`. The destructor of a future from `std::async` blocks until its task has finished, and that task may be a request waiting for the very lock that `database` still holds. The test then hangs for as long as the HTTP call is willing to wait, and the failure message gives no hint of the cause.

I fix this by storing the result of the wait in `modelAsked`, committing, and asserting afterwards. If the model was asked, nothing changes: the commit still follows the provider's call and the service still finds the chapter gone when it stores its answer. If the model was never asked, the commit releases the lock first, the assertion reports the operation by name, and the future's destructor waits for a request that is free to finish.

Declaring `answer` before `database` would also reverse the destruction order. However, that relies on what the `Database` destructor does with an open transaction, and a later reordering of two declarations would quietly bring the hang back. An explicit commit before the assertion is easier to see and needs no knowledge of the helper class.

The second problem is in the batch test with a failing model call. Its comment says that the first draft succeeds and the second fails, but nothing checks that. Suppose the `skip` value of 1 stopped working and the first call failed. The batch would still answer 502, the project would still have no chapters, and the first plan's `chapterId` would still be null. Each present check would pass, although there was never a finished draft to throw away.

I therefore record the number of provider requests after the failure rule is set and require at least two more once the batch has returned. In the example above the count grows by 1 and the new check fails, while with the intended fault it grows by 2 and passes. I use a lower bound because how often the service calls again after an upstream error is its own business and not what this test is about. The same test now also compares the whole structure and creative state with what was stored before, so a link on the second or third plan would be noticed too.

The test in which the save of `creative_states` fails has the same weakness. It expects a 500 from the batch and from the continuation, but a 500 from an earlier step would satisfy it as well. In this test the provider answers normally, so exact counts are justified: two calls for the batch of two, and one for each later operation. A 500 together with the expected number of calls shows that the model's part was done before the operation failed.

While there, I extend that test beyond `continue`. Its own comment says that every operation ends by saving the creative state, so polish, summary, outline and a confirmed `create` should all fail in the same way. Polish and a new draft would replace the first chapter's text, while summary and outline would change the creative state. The final checks already compare the chapter's content and the whole creative state, so they cover the added operations without new expectations. The comment above them speaks of two rolled-back operations and has to be widened.

The model failure itself is exercised here for a batch, where the chapters at risk do not exist yet. An existing chapter is the more painful thing to lose, so I add a test that plans a novel, writes the first chapter, and then lets the model fail for continue, polish, summary, outline and `create` with `replace` set to true. After each one the chapter, the structure, the creative state and the list of versions must equal what was read before. With the stored text `第一章正文`, a failed polish must answer 502 and leave exactly that text.

I take the expected 502 from the batch, which already gets it for an upstream 500. The single operations probably share that path, and this has to hold for the new test to pass. I compare versions with a list read beforehand instead of expecting none, because whether the first `create` leaves a version is not something this test should decide. A check on the request count again makes sure that the operation really got as far as the model.

The third problem is setup that is not checked. Several tests write the chapter's text with `user_->put` and drop the response. In the deletion test the text is never compared later, so a refused update would leave an empty chapter, and the test would either pass without the situation it describes or fail later with an unrelated status. In the polishing and caller-left tests a later comparison would probably catch it, but the message would blame the assistant and not the setup.

I put this into two fixture helpers. `edit` sends the update and expects a 2xx status, and `addChapter` creates a chapter, checks the response, and calls `edit` when there is text to set. `addChapter` uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. I accept any 2xx, since the exact success code of these routes is not the subject here. An empty `content` means that no update is sent, so the helper can also create an untouched chapter.

With these helpers the local `newChapter` lambda has no purpose any more, and the order of the two chapters it created stays the same. The long-chapter test now builds its 15009 bytes first and creates the chapter afterwards, which makes no difference to the cut it checks. The test that asks before overwriting keeps its flow and gains a checked edit of the first chapter.

Some details need care. The count in the batch test is taken after the failure rule is set, so it does not depend on whether that control call touches the request log. `EXPECT_EQ` on single JSON values is already used in these tests, so I compare the chapter as a value and its list by size. No existing expectation is loosened, and the service itself needs no change.

@@ -63,6 +63,20 @@
     const auto answer = write(projectId, "plan", {{"brief", brief}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json().as_object();
+  }
+  // Sets a chapter's text as the user would. A refusal is reported here, because a test that goes
+  // on with the wrong text fails far from the cause, or not at all.
+  void edit(const std::string& chapterId, const std::string& content) {
+    const auto saved = user_->put("/chapters/" + chapterId, {{"content", content}});
+    EXPECT_EQ(saved.status / 100, 2) << chapterId << ": " << saved.body;
+  }
+  // Adds a chapter after the existing ones and returns its id. Without `content` it stays empty.
+  std::string addChapter(const std::string& projectId, const std::string& content = "") {
+    const auto added = user_->post("/projects/" + projectId + "/chapters", json::object{});
+    EXPECT_EQ(added.status / 100, 2) << added.body;
+    const std::string id(added.json().at("id").as_string());
+    if (!content.empty()) edit(id, content);
+    return id;
   }
   json::array chapters(const std::string& projectId) {
     return user_->get("/projects/" + projectId + "/chapters").json().at("data").as_array();
@@ -187,14 +201,50 @@
 TEST_F(WriterTest, FailedModelCallInABatchWritesNothing) {
   const std::string novel = project("小说");
   planned(novel, kNovelPlan);
+  const auto structureBefore = structure(novel);
+  const auto stateBefore = creativeState(novel);
   // The first draft succeeds, the second fails.
   provider().control("fail", {{"rules", {{{"path", "/chat/completions"}, {"skip", 1}, {"status", 500}}}}});
+  const std::size_t asked = provider().requests().size();
   const auto batch = write(novel, "batch", {{"batchCount", 3}});
   EXPECT_EQ(batch.status, 502);
+  // With a single call the failure would have come before there was a draft to throw away.
+  EXPECT_GE(provider().requests().size(), asked + 2);
   // The first draft had succeeded, yet it must not be kept without the second. The batch counts as
   // one piece of work.
   EXPECT_TRUE(chapters(novel).empty());
   EXPECT_TRUE(structure(novel).at("chapterPlans").at(0).at("chapterId").is_null());
+  EXPECT_EQ(structure(novel), structureBefore);
+  EXPECT_EQ(creativeState(novel), stateBefore);
+}
+
+TEST_F(WriterTest, FailedModelCallLeavesAWrittenChapterAsItWas) {
+  const std::string novel = project("小说");
+  planned(novel, kNovelPlan);
+  reply({"第一章正文"});
+  ASSERT_EQ(write(novel, "create").status, 200);
+  // Plan and chapter are both stored, so each operation below has something it could spoil.
+  const auto chapterBefore = chapters(novel).at(0);
+  const auto structureBefore = structure(novel);
+  const auto stateBefore = creativeState(novel);
+  const auto versionsBefore = user_->get("/projects/" + novel + "/versions").json().at("data");
+
+  const auto failAndCompare = [&](const std::string& operation, const json::object& extra = {}) {
+    provider().control("fail", {{"rules", {{{"path", "/chat/completions"}, {"status", 500}}}}});
+    const std::size_t asked = provider().requests().size();
+    EXPECT_EQ(write(novel, operation, extra).status, 502) << operation;
+    // The operation got as far as the model and was not refused before.
+    EXPECT_GT(provider().requests().size(), asked) << operation;
+    const auto list = chapters(novel);
+    ASSERT_EQ(list.size(), 1u) << operation;
+    EXPECT_EQ(list[0], chapterBefore) << operation;
+    EXPECT_EQ(structure(novel), structureBefore) << operation;
+    EXPECT_EQ(creativeState(novel), stateBefore) << operation;
+    EXPECT_EQ(user_->get("/projects/" + novel + "/versions").json().at("data"), versionsBefore) << operation;
+  };
+  for (const char* operation : {"continue", "polish", "summary", "outline"}) failAndCompare(operation);
+  // Confirming a new first draft allows the old text to be replaced, but not to be lost for nothing.
+  failAndCompare("create", {{"replace", true}});
 }
 
 TEST_F(WriterTest, AWriteThatFailsPartWayStoresNothingOfTheOperation) {
@@ -208,14 +258,26 @@
 
   // Every operation ends by saving the creative state; make exactly that write fail.
   Database(dataDir()).failUpdatesOf("creative_states");
+  std::size_t asked = provider().requests().size();
   reply({"第二章正文", "第三章正文"});
   EXPECT_EQ(write(novel, "batch", {{"batchCount", 2}}).status, 500);
-  reply({"续写的一段。"});
-  EXPECT_EQ(write(novel, "continue").status, 500);
-
-  // The batch would have added two chapters and the continuation would have lengthened the first.
-  // One chapter with its old text shows that both were rolled back, and the links in the structure
-  // confirm it.
+  // Both drafts were asked for, so the operation failed after the model's part and not before it.
+  EXPECT_EQ(provider().requests().size(), asked + 2);
+  for (const char* operation : {"continue", "polish", "summary", "outline"}) {
+    asked = provider().requests().size();
+    reply({"模型的回答。"});
+    EXPECT_EQ(write(novel, operation).status, 500) << operation;
+    EXPECT_EQ(provider().requests().size(), asked + 1) << operation;
+  }
+  asked = provider().requests().size();
+  reply({"重新生成的首稿。"});
+  EXPECT_EQ(write(novel, "create", {{"replace", true}}).status, 500);
+  EXPECT_EQ(provider().requests().size(), asked + 1);
+
+  // The batch would have added two chapters, and continuing, polishing or drafting again would
+  // have changed the first. One chapter with its old text shows that all of them were rolled back,
+  // and the links in the structure confirm it. The summary and the outline would show in the
+  // creative state.
   const auto list = chapters(novel);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("content").as_string(), "第一章正文");
@@ -228,9 +290,7 @@
   const std::string novel = project("小说");
   for (const char* operation : {"continue", "polish", "summary"}) {
     // Each round needs a new chapter, because the round before has deleted its own.
-    const std::string chapterId(
-        user_->post("/projects/" + novel + "/chapters", json::object{}).json().at("id").as_string());
-    user_->put("/chapters/" + chapterId, {{"content", "开头。"}});
+    const std::string chapterId = addChapter(novel, "开头。");
     // Counted before the request starts, so that the wait below notices this round's call and not
     // one from an earlier round.
     const std::size_t asked = provider().requests().size();
@@ -245,8 +305,12 @@
     // The request runs on another thread because it cannot finish until this one has committed the
     // deletion.
     auto answer = std::async(std::launch::async, [&] { return write(novel, operation); });
-    ASSERT_TRUE(waitUntil([&] { return provider().requests().size() > asked; })) << operation;
+    const bool modelAsked = waitUntil([&] { return provider().requests().size() > asked; });
+    // Committed before the wait is judged. A failed ASSERT leaves the test, where `answer` is
+    // destroyed before `database` and waits for its request to end. With the lock still held, that
+    // request might never get to its end and the test would hang.
     database.commit();
+    ASSERT_TRUE(modelAsked) << operation << ": the model was not asked in time";
 
     const auto refused = answer.get();
     EXPECT_EQ(refused.status, 409) << operation << ": " << refused.body;
@@ -301,15 +365,10 @@
 
 TEST_F(WriterTest, ContinueAndPolishWorkOnTheNamedChapterAndKeepWhatTheyReplace) {
   const std::string novel = project("小说");
-  auto newChapter = [&](const char* content) {
-    const std::string id(user_->post("/projects/" + novel + "/chapters", json::object{}).json().at("id").as_string());
-    user_->put("/chapters/" + id, {{"content", content}});
-    return id;
-  };
   // The chapter worked on is deliberately not the last one, which would be chosen if the id were
   // ignored.
-  const std::string shown = newChapter("甲章开头。");
-  const std::string editedLast = newChapter("乙章正文。");
+  const std::string shown = addChapter(novel, "甲章开头。");
+  const std::string editedLast = addChapter(novel, "乙章正文。");
 
   reply({"续写的一段。"});
   auto answer = write(novel, "continue", {{"chapterId", shown}});
@@ -354,12 +413,11 @@
 
 TEST_F(WriterTest, PolishingALongChapterKeepsTheBeginningTheModelNeverSaw) {
   const std::string novel = project("小说");
-  const std::string id(user_->post("/projects/" + novel + "/chapters", json::object{}).json().at("id").as_string());
   std::string original;
   // The character takes three bytes in UTF-8, so the loop gives 15000 bytes and the ending adds 9.
   for (int i = 0; i < 5000; ++i) original += "长";
   original += "结尾。";
-  user_->put("/chapters/" + id, {{"content", original}});
+  const std::string id = addChapter(novel, original);
 
   reply({"润色后的结尾。"});
   const auto answer = write(novel, "polish", {{"chapterId", id}});
@@ -381,8 +439,7 @@
 // ready a moment later, must not replace the chapter behind their back.
 TEST_F(WriterTest, APolishWhoseCallerLeftStoresNothing) {
   const std::string novel = project("小说");
-  const std::string id(user_->post("/projects/" + novel + "/chapters", json::object{}).json().at("id").as_string());
-  user_->put("/chapters/" + id, {{"content", "原文。"}});
+  const std::string id = addChapter(novel, "原文。");
   reply({"润色后的文字。"});
   // The answer takes 1500 ms while the caller gives up after 300 ms, so the connection is closed
   // well before there is anything to store.
@@ -409,7 +466,7 @@
   reply({"首稿正文。"});
   const std::string first(write(novel, "create").json().at("chapter").at("id").as_string());
   // The user's own edit is what a second draft would destroy.
-  user_->put("/chapters/" + first, {{"content", "我改过的首章。"}});
+  edit(first, "我改过的首章。");
 
   const std::size_t asked = provider().requests().size();
   const auto refused = write(novel, "create");
